MoveEntryIfSameHere is hard to review where it reads the moved file's bytes. The check that the file is still the one looked at is buried in one long nested condition, and the open is spelled out twice. Make both easy to follow, with behaviour unchanged.

The read lambda in MoveEntryIfSameHere handles two cases. If held is a valid descriptor, the stamp already comes from that open file and the bytes are read through it. Otherwise the file is opened on demand, and it must prove to be the plain file that the stamp describes before anything is read. Today one initializer of whole expresses both cases: an "or" around four "and" terms, two of them casts of st_dev and st_ino, followed by the ReadWhole call. A reader has to match parentheses to see that the identity check applies only to the descriptor opened late. The openAt call with its four flags also appears twice, so a change to one copy could miss the other.

I separate the two questions. A bool named itself starts as held >= 0. When it is false, the fstat and S_ISREG checks run, and StampOf(opened) supplies the volume and file to compare with stamp. StampOf already fills the stamp on the held path, so using it here removes the casts and keeps both sides of the comparison in the same form. I do not compare whole stamps with operator==, because that would also compare size and written. The present code accepts a file that has changed in those fields and reads it at its new size. For the open, a local lambda is enough, since both calls use the same at.

Take a stamp with volume 8 and file 42, and held at -1. If the late open finds device 8, inode 42 and size 100, both forms call ReadWhole with 100. If it finds inode 57, both forms skip ReadWhole, leave bytes empty, close the descriptor and return false. With held at 5, neither form calls openAt or fstat inside the lambda, and both use the st_size already in st.

The system calls keep their order and number, which matters because tests can replace entries of the Calls() table. A useful test would swap the entry between the look and the read with bytesLikely false, and expect the reader to return false with empty bytes.

@@ -482,8 +482,12 @@
     // of the very file looked at. Else (or where it cannot be opened: a link, a file it may not
     // read) its stamp is looked at by name, and a read opens it only if asked.
     int held = -1;
+    // (As itself: never through a link, and a pipe of that name does not hold the open up.)
+    const auto openItself = [&] {
+        return Calls().openAt(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    };
     if (reached && bytesLikely) {
-        held = Calls().openAt(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+        held = openItself();
         if (held >= 0 && (Calls().fstat(held, &st) != 0 || !S_ISREG(st.st_mode))) {
             Calls().close(held);
             held = -1;
@@ -501,15 +505,17 @@
         bytes.clear();
         if (!reached || !stamp.Known())
             return false;
-        const int fd = held >= 0 ? held
-                                 : Calls().openAt(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+        const int fd = held >= 0 ? held : openItself();
         if (fd < 0)
             return false;
         struct stat opened = st;
-        const bool whole = (held >= 0 || (Calls().fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                                          static_cast<std::uint64_t>(opened.st_dev) == stamp.volume &&
-                                          static_cast<std::uint64_t>(opened.st_ino) == stamp.file)) &&
-                           ReadWhole(fd, bytes, static_cast<std::size_t>(opened.st_size));
+        // Opened only now, it must prove to be the plain file the stamp was taken of.
+        bool itself = held >= 0;
+        if (!itself && Calls().fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            const FileStamp found = StampOf(opened);
+            itself = found.volume == stamp.volume && found.file == stamp.file;
+        }
+        const bool whole = itself && ReadWhole(fd, bytes, static_cast<std::size_t>(opened.st_size));
         if (fd != held)
             CloseKeepingError(fd);
         return whole;
